The settings presenter tests should cover both directions, but they say little about changes that begin outside the presenter being checked, or about assignments that change nothing. A view could miss a battery policy chosen in another view, a login item changed behind the application's back, or a test session the model starts itself. It could also be told about a repeated value. Please add cases for these, for a listener that recovers from a port conflict, for an assertion held by the manual timer, and for a replaced model's battery policy and test session. Existing checks stay.

The comment at the top says that signal spies count the notifications a view would get. That is the right thing to count, because a QML binding is only as good as the signal behind it. A getter that answers correctly when a test calls it proves nothing about whether a view would have asked again. So I look for places where a value is checked but the notification is not, and for places where the change comes from the presenter itself, although in the running program it can come from elsewhere.

The login item is the clearest case. The present lines set loginItem->current to notRegistered, call refreshLaunchAtLogin(), and expect m.launchAtLogin() to be false. If the model updated its field without emitting launchAtLoginChanged, this would still pass, while a switch bound to the property would go on showing the old state. A spy on the model's own signal closes that gap. I put it on the model and not on the presenter, because the launch-at-login property and its signal belong to AppModel.

With the spy in place, the first refresh must give a count of 1. A second refresh with the same status must leave it at 1, because AppModel documents that a field notifies only when it is assigned a different value. Setting the fake to enabled and refreshing then gives true and a count of 2. Finally I switch the item off through the presenter, which must leave the fake at notRegistered, the model at false and the count at 3. I do not count notifications for a refused attempt, because a presenter may reasonably want to tell the view again in that case.

The battery policy needs two kinds of addition. The existing switch back to sleepWhenLow ends with told.count() at 2. Choosing sleepWhenLow again, or passing a name that is no policy, should leave the count there. The presenter's contract says that an unknown policy is ignored, so "sometimes" is a fair input: batteryPolicy() must still answer sleepWhenLow, and the threshold must still be offered. The check of 25 that follows then also covers these two calls.

The second addition is a policy chosen somewhere else. I could set it on the model directly with the enumeration, but two presenters over one model describe the situation better, since each open view has its own. When the second one sets ignoreBattery, the first must be told once, report ignoreBattery and stop offering the threshold. A presenter that emitted batteryPolicyChanged from its own setter, and did not follow the model, would give a count of 0 here and fail.

In the same case I change the threshold to 25 while it is hidden. That is a different field, so the policy's count stays at 1 and showsThreshold() stays false. This keeps the two settings apart: a threshold change must not make the picker reappear.

Replacing the model deserves a case for the general presenter too, since showsThreshold hangs on a signal declared in the base class. The new case first gives the presenter one model and then a second. Replacing it counts as one notification. Then a helper presenter sets ignoreBattery on the first model, and the count must remain 1 with the threshold still offered. When the second model's policy changes, the count becomes 2 and the threshold disappears. Both models read the same store, so the second one has to be made before the first one's policy changes. Otherwise it would start with ignoreBattery, and the check would mean something else.

For the verification presenter, I want a test session that the presenter does not start. The start and stop commands it offers reach the model through the listener, so the presenter takes no part in that path. Calling sendTestSignal() and sendTestStop() on the model stands in for this without a real socket. The row must become active and then inactive, with at least one notification for each. I clear the spy between the two, so that the stop cannot pass on the start's notifications. I keep a lower bound instead of an exact number, because one signal may both change the tracker and run an evaluation.

The assertion identifier has a similar blind spot: an assertion can be held without any test session. Keeping the machine awake through the manual timer must give an identifier of 1 or more while testSessionActive() stays false. A test session that starts and stops during that time must not take the assertion with it. Only when the timer is stopped does assertionID() return to -1. I do not require the same identifier throughout, since the fake hands out a new one when the reason changes, and the reason may well differ between a timer and a session.

The listener case currently checks that one assignment of listening(49143) gives one text notification and one command notification. Assigning the same status again should leave both counts at 1. The later lines do the same for the shell function: setShellFunctionManaged(true) gives a count of 1, and repeating it must not raise that.

After the conflict on 49129 I also want the way back. The model tries a conflicting port again later, so a listener that recovers on the same port is an ordinary event. With both spies cleared, listening(49129) must turn the text into 127.0.0.1:49129 and restore both commands for that port, with one notification of each kind. Without this, a presenter that left the commands empty after a conflict would go unnoticed.

The last case already shows that the text follows only the second model. I extend it to the test session, which has its own signal and probably its own connection. A test session on the first model must be active there, yet leave the presenter inactive with a count of 0. One on the second model must show up. These checks stand before the presenter is detached, so both models are still alive and able to send.

A table-driven test of every signal would be shorter, but the cases differ in who makes the change and in how exact the count may be, and a table would hide both. I also leave the expected wording of texts alone, apart from the listener address that the file already spells out. What matters in these cases is that a view is told when something changes and is left alone when nothing does, and the new checks rest on the behaviour that the model and the presenters promise today.

@@ -3,7 +3,8 @@
  * checks both directions: what a presenter sets reaches the model, and what changes in the model
  * shows in the presenter's values and signals. Stored preferences are written before make() builds
  * the model, and setModel() comes before a presenter is asked about it. Signal spies count the
- * notifications a view would get.
+ * notifications a view would get. Some changes are made on the model itself or through a second
+ * presenter, the way the listener or another view makes them.
  */
 #include "Core/Settings/GeneralSettingsPresenter.h"
 #include "Core/Settings/VerificationPresenter.h"
@@ -97,6 +98,13 @@
     presenter.setBatteryPolicy(QStringLiteral("sleepWhenLow"));
     EXPECT_TRUE(presenter.showsThreshold());
     EXPECT_EQ(told.count(), 2);
+    // The policy already in force and a name that is no policy both change nothing, so the view
+    // hears nothing.
+    presenter.setBatteryPolicy(QStringLiteral("sleepWhenLow"));
+    presenter.setBatteryPolicy(QStringLiteral("sometimes"));
+    EXPECT_EQ(told.count(), 2);
+    EXPECT_EQ(presenter.batteryPolicy(), QStringLiteral("sleepWhenLow"));
+    EXPECT_TRUE(presenter.showsThreshold());
     EXPECT_EQ(m.batteryThreshold(), 25);
 }
 
@@ -114,10 +122,74 @@
     loginItem->onRegister = LoginItem::Status::enabled;
     presenter.setLaunchAtLogin(true);
     EXPECT_TRUE(m.launchAtLogin());
+    // The switch is bound to the model's own property, so the model's signal is the one to count.
+    QSignalSpy told(&m, &AppModel::launchAtLoginChanged);
     // Changed behind the application's back: seen when the tab asks again.
     loginItem->current = LoginItem::Status::notRegistered;
     presenter.refreshLaunchAtLogin();
     EXPECT_FALSE(m.launchAtLogin());
+    EXPECT_EQ(told.count(), 1);
+    // Asking again without a change tells nobody.
+    presenter.refreshLaunchAtLogin();
+    EXPECT_EQ(told.count(), 1);
+    loginItem->current = LoginItem::Status::enabled;
+    presenter.refreshLaunchAtLogin();
+    EXPECT_TRUE(m.launchAtLogin());
+    EXPECT_EQ(told.count(), 2);
+    // Switching off reaches the system's entry as well as the model.
+    presenter.setLaunchAtLogin(false);
+    EXPECT_TRUE(loginItem->current == LoginItem::Status::notRegistered);
+    EXPECT_FALSE(m.launchAtLogin());
+    EXPECT_EQ(told.count(), 3);
+}
+
+// Two presenters over one model, as two open views have them.
+TEST_F(GeneralSettingsPresenterTest, APolicyChosenInAnotherViewReachesThisOne)
+{
+    AppModel &m = make();
+    GeneralSettingsPresenter presenter;
+    presenter.setModel(&m);
+    GeneralSettingsPresenter other;
+    other.setModel(&m);
+    QSignalSpy told(&presenter, &GeneralSettingsPresenter::batteryPolicyChanged);
+
+    other.setBatteryPolicy(QStringLiteral("ignoreBattery"));
+    EXPECT_EQ(told.count(), 1);
+    EXPECT_EQ(presenter.batteryPolicy(), QStringLiteral("ignoreBattery"));
+    EXPECT_FALSE(presenter.showsThreshold());
+    // A new threshold is no new policy and does not bring the picker back.
+    m.setBatteryThreshold(25);
+    EXPECT_EQ(told.count(), 1);
+    EXPECT_FALSE(presenter.showsThreshold());
+
+    other.setBatteryPolicy(QStringLiteral("sleepWhenLow"));
+    EXPECT_EQ(told.count(), 2);
+    EXPECT_TRUE(presenter.showsThreshold());
+}
+
+TEST_F(GeneralSettingsPresenterTest, ThePolicyIsThatOfTheModelItWasGivenLast)
+{
+    make();
+    const std::unique_ptr<AppModel> first = std::move(model);
+    GeneralSettingsPresenter presenter;
+    presenter.setModel(first.get());
+    QSignalSpy told(&presenter, &GeneralSettingsPresenter::batteryPolicyChanged);
+
+    // Made before the first model's policy changes, because both read the same store.
+    AppModel &second = make();
+    presenter.setModel(&second);
+    EXPECT_EQ(told.count(), 1);
+
+    GeneralSettingsPresenter other;
+    other.setModel(first.get());
+    other.setBatteryPolicy(QStringLiteral("ignoreBattery"));
+    EXPECT_EQ(told.count(), 1);
+    EXPECT_TRUE(presenter.showsThreshold());
+
+    other.setModel(&second);
+    other.setBatteryPolicy(QStringLiteral("ignoreBattery"));
+    EXPECT_EQ(told.count(), 2);
+    EXPECT_FALSE(presenter.showsThreshold());
 }
 
 TEST_F(VerificationPresenterTest, TheTestSessionRowFollowsTheSignalsAndItsDeadline)
@@ -155,6 +227,46 @@
     EXPECT_GE(told.count(), 1);
 }
 
+// The commands a user pastes reach the model through the listener, without the presenter.
+TEST_F(VerificationPresenterTest, ATestSessionRunByTheModelShowsInTheRow)
+{
+    AppModel &m = make();
+    VerificationPresenter presenter;
+    presenter.setModel(&m);
+    QSignalSpy told(&presenter, &VerificationPresenter::testSessionChanged);
+
+    m.sendTestSignal();
+    EXPECT_TRUE(presenter.testSessionActive());
+    EXPECT_GE(told.count(), 1);
+    told.clear();
+    m.sendTestStop();
+    EXPECT_FALSE(presenter.testSessionActive());
+    EXPECT_GE(told.count(), 1);
+}
+
+TEST_F(VerificationPresenterTest, AnAssertionHeldForTheTimerIsNoTestSession)
+{
+    AppModel &m = make();
+    VerificationPresenter presenter;
+    presenter.setModel(&m);
+    QSignalSpy assertion(&presenter, &VerificationPresenter::assertionIDChanged);
+
+    m.keepAwake(std::nullopt);
+    EXPECT_GE(assertion.count(), 1);
+    EXPECT_GE(presenter.assertionID(), 1);
+    EXPECT_FALSE(presenter.testSessionActive());
+    // A test session that comes and goes leaves the timer its assertion. The ID itself may change
+    // with the reason.
+    presenter.sendTestSignal();
+    EXPECT_TRUE(presenter.testSessionActive());
+    presenter.sendTestStop();
+    EXPECT_FALSE(presenter.testSessionActive());
+    EXPECT_GE(presenter.assertionID(), 1);
+
+    m.stopManual();
+    EXPECT_EQ(presenter.assertionID(), -1);
+}
+
 TEST_F(VerificationPresenterTest, ListenerTextAndCommandsFollowTheListener)
 {
     AppModel &m = make();
@@ -169,6 +281,10 @@
     EXPECT_EQ(presenter.listenerText(), QStringLiteral("127.0.0.1:49143"));
     EXPECT_EQ(presenter.startCommand().toStdString(), HookCommand::verificationCommand(49143, true));
     EXPECT_EQ(presenter.stopCommand().toStdString(), HookCommand::verificationCommand(49143, false));
+    EXPECT_EQ(text.count(), 1);
+    EXPECT_EQ(listener.count(), 1);
+    // The same status reported again is no change.
+    m.setListener(ListenerStatus::listening(49143));
     EXPECT_EQ(text.count(), 1);
     EXPECT_EQ(listener.count(), 1);
 
@@ -185,6 +301,18 @@
     m.setShellFunctionManaged(true);
     EXPECT_EQ(text.count(), 1);
     EXPECT_EQ(presenter.listenerText().toStdString(), ShellStrings::listenerPortConflictTerminal(49129, true));
+    m.setShellFunctionManaged(true);
+    EXPECT_EQ(text.count(), 1);
+
+    // The other program has let the port go: the address and both commands come back.
+    text.clear();
+    listener.clear();
+    m.setListener(ListenerStatus::listening(49129));
+    EXPECT_EQ(presenter.listenerText(), QStringLiteral("127.0.0.1:49129"));
+    EXPECT_EQ(presenter.startCommand().toStdString(), HookCommand::verificationCommand(49129, true));
+    EXPECT_EQ(presenter.stopCommand().toStdString(), HookCommand::verificationCommand(49129, false));
+    EXPECT_EQ(text.count(), 1);
+    EXPECT_EQ(listener.count(), 1);
 }
 
 // A presenter built on the model presenter follows a replaced model, and no longer the old one.
@@ -208,6 +336,15 @@
     second.setListener(ListenerStatus::listening(49143));
     EXPECT_EQ(text.count(), 2);
     EXPECT_EQ(presenter.listenerText(), QStringLiteral("127.0.0.1:49143"));
+    // The test session has a signal of its own, which must have moved to the second model too.
+    QSignalSpy session(&presenter, &VerificationPresenter::testSessionChanged);
+    first->sendTestSignal();
+    EXPECT_TRUE(first->testSessionActive());
+    EXPECT_FALSE(presenter.testSessionActive());
+    EXPECT_EQ(session.count(), 0);
+    second.sendTestSignal();
+    EXPECT_TRUE(presenter.testSessionActive());
+    EXPECT_GE(session.count(), 1);
     // Tries detaching while both models still exist.
     presenter.setModel(nullptr);
 }
